The worker count and the read and write timeouts of our HTTP services are fixed at build time, so an operator whose machine or network does not suit them has to rebuild. Let the environment set them through BACKEND_HTTP_THREADS (32 to 1024), BACKEND_HTTP_READ_TIMEOUT (1 to 30 seconds) and BACKEND_HTTP_WRITE_TIMEOUT (1 to 60 seconds). A value that is not a plain number in its range should be ignored, and the service should then run with today's default. With none of the variables set, the thread count and timeouts must stay as they are. Settings are taken when a server is tuned.

Today serverThreads returns the larger of 32 and four times the core count, and tuneServer passes kReadTimeoutSeconds and kWriteTimeoutSeconds, which are 2 and 5, straight to the server. All three numbers are guesses about a typical deployment. hardware_concurrency knows the machine but not the load: a service in a container with a CPU quota probably still sees the host's cores, and a small host with many kept-alive clients may want far more than 32 workers. Neither case can be corrected without a rebuild.

The environment is the right place for these values. An extra parameter on tuneServer would only move the decision into each service, and every service would then need its own way to read the operator's choice. DictionaryService and GameService both call tuneServer, so reading the variables here covers both, and their calls stay as they are.

I describe each variable with a small struct that holds its name, its lowest value and its highest value, and one function turns that and a default into the number to use. The default stays a separate argument because the thread default is computed at run time, while the two timeouts are constants. The lower bound for threads is 32, the same floor that the computed default uses, so I give that number a name and use it in both places. An operator can therefore bring a large host down to the floor, but cannot go below it.

For bad input I considered clamping to the nearest bound, but I prefer one rule: anything that is not a plain number within the range is ignored. Clamping would need a second rule for text that is no number at all, and it would turn a typing mistake such as 20000 threads into 1024 running threads. With the single rule, an empty value, a sign, a space, a unit suffix, zero and an overlong string of digits all lead to the default. The service does not report an ignored value, so the comment on the struct has to state the rule.

declaredLength already contains the parsing I need: it accepts up to 18 digits and nothing else, and it returns UINT64_MAX for any other non-empty text. I move that check into a helper that returns an optional, and declaredLength then maps a missing result to UINT64_MAX. Its own test for an empty header must stay in front, because an empty header means a length of 0 there, whereas an empty variable means no number. The 18-digit limit also keeps std::stoull from overflowing, so no exception can come from a strange variable.

The moment of reading matters too. The new_task_queue lambda currently calls serverThreads when the library asks for the pool, which probably happens once the server starts listening, possibly on another thread. Calling getenv there could race with code that changes the environment. I therefore call serverThreads inside tuneServer and let the lambda capture the result, so that all three settings are taken at the same point.

Take a machine with 8 cores. Four times 8 is 32, so serverThreads returns 32 today, whatever the environment holds. With BACKEND_HTTP_THREADS=200 it will return 200, and with the variable unset, or set to 8 or to "200 ", it will still return 32. On a 64-core host the present result is 256, and a value of 48 will bring it down to 48. For the timeouts, BACKEND_HTTP_READ_TIMEOUT=10 has no effect now and will give set_read_timeout 10 seconds, while 0 or 31 will leave it at 2.

The upper bounds on the timeouts keep a stalled client from holding a worker for very long: 30 seconds for reads and 60 for writes. The comment above the constants has to say that these are now defaults, since it presents the read timeout as the value in force. The 1024 limit applies to the variable alone. A host with more than 256 cores still gets its computed count, as it does at present.

A test can pin most of this through serverThreads, which the header declares. It should check the result with the variable unset, with 32 and 1024 as accepted bounds, and with 31, 1025, an empty string and a non-numeric text all giving the same result as unset. It should restore the variable afterwards. For declaredLength, a refused request with a malformed Content-Length should still get 413, which shows that sharing the parser has not changed that answer.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,10 +17,25 @@
 namespace {
 
 // A request's headers must come within this of each other; a client that trickles them frees its
-// worker soon after it stalls.
+// worker soon after it stalls. Both timeouts are defaults that the settings below can replace.
 constexpr time_t kReadTimeoutSeconds = 2;
 constexpr time_t kWriteTimeoutSeconds = 5;
 constexpr size_t kKeepAliveRequests = 1000;
+// The fewest workers a server runs with, whether computed or set by the operator.
+constexpr size_t kMinServerThreads = 32;
+
+// A number the operator may set in the service's environment. A value that is not a plain number
+// from lowest to highest is ignored, and the service runs with its default.
+struct EnvironmentSetting {
+    const char* variable;
+    uint64_t lowest;
+    uint64_t highest;
+};
+
+constexpr EnvironmentSetting kThreadsSetting{"BACKEND_HTTP_THREADS", kMinServerThreads, 1024};
+// Both in seconds; the upper bounds keep a stalled client from holding its worker for long.
+constexpr EnvironmentSetting kReadTimeoutSetting{"BACKEND_HTTP_READ_TIMEOUT", 1, 30};
+constexpr EnvironmentSetting kWriteTimeoutSetting{"BACKEND_HTTP_WRITE_TIMEOUT", 1, 60};
 
 void ignoreSigpipe() {
     // A peer that resets its connection mid-reply must end that send with an error, not the process.
@@ -26,26 +43,43 @@
     std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
+// The number a text spells with 1 to 18 digits and nothing else; no value for any other text.
+std::optional<uint64_t> plainNumber(const std::string& text) {
+    if (text.empty() || text.size() > 18) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoull(text);
+}
+
+// What the environment holds for the setting, or the default when that is missing or ignored.
+uint64_t settingOr(const EnvironmentSetting& setting, uint64_t defaultValue) {
+    const char* text = std::getenv(setting.variable);
+    if (!text) return defaultValue;
+    const std::optional<uint64_t> number = plainNumber(text);
+    if (!number || *number < setting.lowest || *number > setting.highest) return defaultValue;
+    return *number;
+}
+
 // The body size a request announces; anything that is not a plain number counts as too large.
 uint64_t declaredLength(const std::string& header) {
     if (header.empty()) return 0;
-    if (header.size() > 18 || header.find_first_not_of("0123456789") != std::string::npos) return UINT64_MAX;
-    return std::stoull(header);
+    return plainNumber(header).value_or(UINT64_MAX);
 }
 
 }  // namespace
 
 size_t serverThreads() {
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    return std::max<size_t>(32, cores * 4);
+    return settingOr(kThreadsSetting, std::max<size_t>(kMinServerThreads, cores * 4));
 }
 
 void tuneServer(httplib::Server& server, size_t payloadLimit) {
     ignoreSigpipe();
-    server.new_task_queue = [] { return new httplib::ThreadPool(serverThreads()); };
+    // The environment is read here, with the timeouts, and not when the library creates the pool.
+    const size_t threads = serverThreads();
+    server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
     server.set_tcp_nodelay(true);
-    server.set_read_timeout(kReadTimeoutSeconds, 0);
-    server.set_write_timeout(kWriteTimeoutSeconds, 0);
+    server.set_read_timeout(static_cast<time_t>(settingOr(kReadTimeoutSetting, kReadTimeoutSeconds)), 0);
+    server.set_write_timeout(static_cast<time_t>(settingOr(kWriteTimeoutSetting, kWriteTimeoutSeconds)), 0);
     server.set_keep_alive_max_count(kKeepAliveRequests);
     server.set_payload_max_length(payloadLimit);
     // The library checks the limit only for methods it reads a body for, and then reads the body
